The photo-consistency tests can only build depth maps from the tested patches themselves, or from nothing at all. A scene in which something else hides a patch from one camera therefore cannot be set up. Please cover that case: a disagreeing view hidden by more than the depth tolerance must not count against the patch, while one covered by less than the tolerance still must. Either camera may be the covered one.

`build_maps` draws either `patches` or an empty vector into the depth maps. With a single patch in the scene, that patch is the nearest point at its own pixel, and with empty maps nothing is in front of it. In both situations the visibility test cannot reject a camera. The contract of `photo_consistency` says that only cameras that see the patch within `tol` are compared, so a regression that ignored the maps could slip past a fixture like this one.

The fixture needs a way to draw points that are not themselves under test. I could push an occluder into `patches`, but `photo_consistency` would then judge the occluder too, and the returned count would mix two questions. A defaulted second parameter on `build_maps` keeps the occluder out of the tested vector, and existing calls with no argument or with `true` still draw what they draw today. A small `occluder` helper places the point on the line from the first patch to the chosen camera, using `centre_of` from the shared fixture, so the test states a distance and not coordinates.

Take opposite ramps and a tolerance of 0.05, with the cameras 10 from the patch. Under the present `build_maps()`, the map holds a depth of about 10 at the patch's pixel, both views count, and their negative correlation should give a result of 1. With an occluder 5 in front for one camera, that camera's map holds about 5 there. The patch is then 5 behind the nearest point, only one view remains, and the expected result is 0 with the patch unchanged. With the occluder only 0.04 in front, the map holds about 9.96, the patch is still within tolerance, and the expected result is 1 again.

The second half matters because it shows that the views really do disagree; without it, the 0 could come from a scene that was consistent anyway. I check only the count there, since a displaced patch may either settle somewhere or be put back, and both should be counted as displaced. The gap of 0.04 stays clear of the exact limit, so rounding in the projection cannot decide the outcome. Rounding of the pixel position is harmless as well, because each drawn point fills a 3 x 3 square in the map.

I run the case for both cameras, because they face the patch about equally well and either could be chosen as the best one. A fresh `Studio` for each camera keeps a displacement in one round from reaching the next. The half-way occluder should land well to the side of the patch in the other camera, since the viewing directions are 20 degrees apart, so it hides the patch from one view only. I seed the sampler before the run that displaces the patch, which keeps that run repeatable.

@@ -46,11 +46,21 @@
     patches = {make_patch({0, 0, 0}, {h, 0, k})};
   }
 
-  // Depth maps of the patches, or empty maps (nothing hides anything) when `empty` is set.
-  void build_maps(bool empty = false) {
+  // A point `gap` in front of the first patch on the line to the camera of view `view`.
+  Patch occluder(std::size_t view, double gap) const {
+    const Point3D ray = testing::centre_of(views[view].get<0>()) - patches[0].pos;
+    const Point3D toward = ray / norm(ray);
+    return make_patch(patches[0].pos + toward * gap, toward);
+  }
+
+  // Depth maps of the patches, or of none of them when `empty` is set (nothing hides anything
+  // then), with `occluders` drawn in as well: points that hide patches but are not tested.
+  void build_maps(bool empty = false, const std::vector<Patch>& occluders = {}) {
     MultiView<> cams;
     for (const auto& v : views) cams.emplace_back(v.get<0>());
-    depth_maps_pixel(maps, empty ? std::vector<Patch>() : patches, cams);
+    std::vector<Patch> drawn = empty ? std::vector<Patch>() : patches;
+    drawn.insert(drawn.end(), occluders.begin(), occluders.end());
+    depth_maps_pixel(maps, drawn, cams);
   }
 };
 
@@ -74,6 +84,22 @@
   const std::vector<Patch> before = s.patches;
   EXPECT_EQ(photo_consistency(s.patches, s.maps, s.views, 0.05), 0);
   EXPECT_EQ(s.patches, before);
+}
+
+TEST(PhotoConsistency, ViewCoveredBeyondTheToleranceDoesNotCount) {
+  for (std::size_t view = 0; view < 2; ++view) {
+    Studio s(ramp(64, 48, true), ramp(64, 48, false));
+    const std::vector<Patch> before = s.patches;
+    // Half way to the camera (10 away): that camera does not see the patch, which leaves the
+    // other one nothing to disagree with.
+    s.build_maps(false, {s.occluder(view, 5)});
+    EXPECT_EQ(photo_consistency(s.patches, s.maps, s.views, 0.05), 0) << "view " << view;
+    EXPECT_EQ(s.patches, before) << "view " << view;
+    // Within the tolerance: both cameras see the patch, and their views disagree.
+    s.build_maps(false, {s.occluder(view, 0.04)});
+    seed_sampler_rand(7);
+    EXPECT_EQ(photo_consistency(s.patches, s.maps, s.views, 0.05), 1) << "view " << view;
+  }
 }
 
 TEST(PhotoConsistency, HopelessPatchesArePutBackExactlyAfterTheirAttempts) {
